The grid mesh benchmark passes an adjacency in which no face has a neighbour, although the grid's triangles share edges. Its timing therefore says nothing about optimizing a mesh with real adjacency, where the neighbour indices have to be renumbered. Please also measure the same grid with its true neighbours, reported separately, and keep the existing BM_OptimizeGridMesh figure comparable with earlier runs.

The mesh benchmark fills adjacency with three entries per face, and each entry is 0xFFFFFFFF, which means no neighbour. The index list contradicts that: each cell contributes the triangles (a, b, c) and (c, b, d), which share the edge between b and c. OptimizeInplace renumbers the input adjacency into adjacencyOut, so with this input there is no face index to translate. Whatever a real neighbour costs, whether in table lookups or in scattered reads, is probably absent from the measured time.

I want a second figure rather than a different first one. Filling in the neighbours unconditionally would silently change what BM_OptimizeGridMesh measures and break comparison with older numbers. A benchmark argument would keep both cases but append the argument to the reported name. So I move the body into OptimizeGridMesh, which takes a connected flag, and leave BM_OptimizeGridMesh as a thin wrapper that passes false. BM_OptimizeConnectedGridMesh passes true. Both use the same grid and the same loop, so the difference between their times comes from the adjacency input.

The grid is regular, so the neighbours follow from arithmetic and need no edge search. Entry i of a face stands for the edge from corner i to the next corner. With f as the first face of cell (x, y), the edge from a to b borders the second face of the cell in the previous row, which is f - side * 2 + 1. The diagonal joins f and f + 1. The edge from c to a borders f - 1. For the second face, the edge from b to d borders f + 2, and the edge from d to c borders f + side * 2.

For cell (0, 0), the present six entries are all 0xFFFFFFFF. With connected set they become 0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 2 and side * 2, because that cell has nothing before it in either direction. For cell (1, 0), f is 2, so its third entry is 1, the second face of cell (0, 0). That matches the fifth entry of cell (0, 0), which is 2, so the relation holds from both sides. With connected false, the vector keeps its initial fill.

The border of the grid is the part to get right. OptimizeInplace answers D3DERR_INVALIDCALL for an adjacency entry past the face count, and the loop releases remap without checking the result. The conditions on x and y therefore leave border edges at 0xFFFFFFFF, and the unsigned subtraction of side * 2 happens only when y is above 0. The fill runs before the timed loop, so it adds nothing to the measurement. If a test were to cover this table, it should pin down symmetry: whenever one face names another, the other names it back.

@@ -170,7 +170,9 @@
 }
 BENCHMARK(BM_DdsToSingleLevelTexture)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeGridMesh(benchmark::State& state)
+// Each iteration optimizes a fresh mesh of the same grid. With connected set, the input adjacency
+// names the face across every shared edge; otherwise it claims that no face has a neighbour.
+void OptimizeGridMesh(benchmark::State& state, bool connected)
 {
     IDirect3DDevice9* device = Shared().device;
     if (device == nullptr)
@@ -196,8 +198,27 @@
                        d = uint16_t(c + 1);
             indices.insert(indices.end(), {a, b, c, c, b, d});
         }
-    // Three entries per face, all 0xFFFFFFFF, meaning no neighbour.
+    // Three entries per face, at first all 0xFFFFFFFF, meaning no neighbour.
     std::vector<DWORD> adjacency(size_t(faces) * 3, 0xFFFFFFFF), adjacencyOut(adjacency.size());
+    if (connected)
+        for (DWORD y = 0; y < side; ++y)
+            for (DWORD x = 0; x < side; ++x)
+            {
+                // Faces f = (a, b, c) and f + 1 = (c, b, d) of the cell. Entry i of a face is the
+                // neighbour across the edge from corner i to the next; the grid's border has none.
+                const DWORD f = (y * side + x) * 2;
+                DWORD* n = &adjacency[size_t(f) * 3];
+                if (y > 0)
+                    n[0] = f - side * 2 + 1;
+                n[1] = f + 1;
+                if (x > 0)
+                    n[2] = f - 1;
+                n[3] = f;
+                if (x + 1 < side)
+                    n[4] = f + 2;
+                if (y + 1 < side)
+                    n[5] = f + side * 2;
+            }
     for (auto _ : state)
     {
         // Mesh creation and index upload run with timing paused, so only OptimizeInplace is
@@ -222,8 +243,20 @@
     // Reports faces per second over all iterations.
     state.SetItemsProcessed(int64_t(state.iterations()) * faces);
 }
+
+void BM_OptimizeGridMesh(benchmark::State& state)
+{
+    OptimizeGridMesh(state, false);
+}
 BENCHMARK(BM_OptimizeGridMesh)->Unit(benchmark::kMillisecond);
 
+// The same with the grid's real neighbours: the difference is the cost of renumbering them.
+void BM_OptimizeConnectedGridMesh(benchmark::State& state)
+{
+    OptimizeGridMesh(state, true);
+}
+BENCHMARK(BM_OptimizeConnectedGridMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
